Show the desktop's own thumbnail in download rows when one exists. Today a row shows only the icon of the file's type, so five downloaded photos look like five identical rows, while the desktop may already have a small picture of each. A row should show that picture when the desktop has a current one for the file, and otherwise look exactly as it does now. A thumbnail made before the file last changed should not be used, and Orvane should not generate thumbnails itself. This makes a picture recognisable before it is opened.

`downloadFileIcon` asks GIO for one attribute, `G_FILE_ATTRIBUTE_STANDARD_ICON`, and gives whatever icon comes back to a `Gtk::Image`. That icon describes the file's content type and nothing about the particular file. For photos this makes the icon useless for telling rows apart. The desktop often has something better in its thumbnail cache, and the present query never asks for it.

GIO already exposes that cache through the same call. `thumbnail::path` holds the path of the cached picture, and `thumbnail::is-valid` says whether it still matches the file. I therefore extend the attribute list of the existing `g_file_query_info` instead of working out cache file names from the file's URI myself. The query stays a single synchronous call, and its error handling keeps its meaning: a file that is gone is silent, and any other failure is logged at info level.

The validity flag has to be checked as well as the path. If a file is overwritten by a new download of the same name, the old thumbnail can still be in the cache, and showing it would be worse than showing the type icon. `g_file_info_get_attribute_boolean` returns false for an attribute that is absent, so a file without any thumbnail takes the same early return as one with a stale thumbnail. I still test the path for null, because the two attributes are separate and a true flag alone does not give me a file to load.

I load the picture with `gdk_texture_new_from_file` and not with `gtk_image_set_from_file`. The latter reports no error to the caller and shows a broken-image icon when loading fails, so I could not fall back to the type icon. With the texture call, a damaged cache file gives null and a `GError`, and the image then goes through the existing icon branch. A thumbnail deleted between the query and the load gives `G_IO_ERROR_NOT_FOUND`. I leave that case unlogged, for the same reason the function is already quiet about a missing download. Other load failures go to the log at info level, under the same "Downloads" category.

Generating a missing thumbnail here is the alternative I reject. It would mean decoding the full downloaded file while the row is being built, and the function is synchronous. Reading a cached thumbnail adds some synchronous work too, but thumbnails are small, so I accept that cost. The downloads popover asks for icons of size 42 and the session row for size 32, so a cached thumbnail has enough detail for both.

Take `holiday.jpg` with a current thumbnail in the cache. Under the present lines `info` holds an icon for the JPEG type, and the image shows that icon, the same one as for any other JPEG. Under the new lines the flag is true and the path is set, so `downloadThumbnail` returns a texture and `gtk_image_set_from_paintable` shows the photo itself. If the same file was changed after its thumbnail was made, the flag is false, the helper returns null, and the `g_file_info_get_icon` branch gives the JPEG icon as before.

Now take `notes.txt`, deleted since it was downloaded. The query fails, so `info` is null under both versions. The new code does not call the helper in that case, because the attribute getters need a real `GFileInfo`. Both the thumbnail and the icon are then null, and the image gets `text-x-generic`, exactly as today.

Ownership needs some care. The icon is borrowed from `info`, while the texture is a new reference that `GObjectRef` drops at the end of the function. In both cases the image takes a reference of its own, so nothing has to outlive the call, and I widen the comment there to say so. The declared return type is still `Gtk::Widget*`, so both callers compile unchanged. A session row whose icon is built the moment a download completes will probably still show the type icon, because the desktop has had no time to make a thumbnail yet. It still has to be checked by eye that a wide or tall picture sits well in the square the row gives it.

A test should point the cache directory at a temporary folder and pin down four cases: a current thumbnail gives an image that holds a paintable, a stale one gives the type icon, an unreadable one gives the type icon, and a missing download gives `text-x-generic`. The stale case matters most, because dropping the validity check would break nothing else that is easy to notice.

@@ -16,9 +16,38 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 namespace orvane::views {
+
+namespace {
+
+// What a row's image is chosen from: the icon of the file's type, and the thumbnail the desktop
+// may hold of the file.
+constexpr const char* iconAttributes = G_FILE_ATTRIBUTE_STANDARD_ICON
+    "," G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID;
+
+// The thumbnail the desktop has already made of the file. Null when there is none, when the file
+// has changed since it was made, or when it cannot be loaded. No thumbnail is made here: that
+// would mean decoding the whole file while the row is built.
+GObjectRef<GdkTexture> downloadThumbnail(GFileInfo* info) {
+    if (!g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID))
+        return nullptr;
+    const char* path = g_file_info_get_attribute_byte_string(info, G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
+    if (!path)
+        return nullptr;
+    GObjectRef<GFile> file = adoptGObject(g_file_new_for_path(path));
+    GLibError error;
+    GObjectRef<GdkTexture> thumbnail =
+        adoptGObject(gdk_texture_new_from_file(file.get(), error.out()));
+    // The desktop may clear its thumbnails at any time.
+    if (!error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        error.log(Log::Level::info, "Downloads", "load the thumbnail " + std::string(path));
+    return thumbnail;
+}
+
+} // namespace
 
 void installDownloadsStyle() {
     InterfaceStyle::addStyleSheetResourceOnce("/app/orvane/Orvane/css/downloads.css");
@@ -61,19 +90,24 @@
     handleItemKeys(row, {}, openMenu);
 }
 
-// The icon is read synchronously. The generic one also stands in when the query fails or its
-// answer holds no icon.
+// The file's thumbnail when the desktop has a current one, otherwise the icon of its type. Both
+// are read synchronously. The generic icon stands in when the query fails or its answer holds
+// neither.
 Gtk::Widget* downloadFileIcon(const std::filesystem::path& path, int size) {
     GObjectRef<GFile> file = adoptGObject(g_file_new_for_path(path.c_str()));
     GLibError error;
     GObjectRef<GFileInfo> info = adoptGObject(g_file_query_info(
-        file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
+        file.get(), iconAttributes, G_FILE_QUERY_INFO_NONE, nullptr, error.out()));
     // A file moved or deleted since shows the generic icon.
     if (!error.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
         error.log(Log::Level::info, "Downloads", "read the icon of " + path.string());
     auto* image = Gtk::make_managed<Gtk::Image>();
-    // The icon belongs to `info`, which has to live until the image has taken its own reference.
-    if (GIcon* icon = info ? g_file_info_get_icon(info.get()) : nullptr)
+    const GObjectRef<GdkTexture> thumbnail = info ? downloadThumbnail(info.get()) : nullptr;
+    // The image takes its own reference to what it shows. The icon belongs to `info`, which has
+    // to live until then, as `thumbnail` does.
+    if (thumbnail)
+        gtk_image_set_from_paintable(image->gobj(), GDK_PAINTABLE(thumbnail.get()));
+    else if (GIcon* icon = info ? g_file_info_get_icon(info.get()) : nullptr)
         gtk_image_set_from_gicon(image->gobj(), icon);
     else
         image->set_from_icon_name("text-x-generic");
